The status fuzzer's attachment checks are too weak. A merge that loses tasks, hands a task an outdated session or one of another task, or ignores the retained sessions can still pass. Local tasks do not seem to be part of the merge at all. The fuzzer should verify that each merged task carries the newest session of its own id, or the retained one when the index has no sessions. It should also verify that local tasks survive every limit, that a limit removes only the excess, and that a case-insensitive lookup returns the right sessions.

The attachment check asks very little of `applying`. It passes in tasks and a `retained` map, then inspects whatever comes back: no two ids may be equal after lower-casing, every returned task must have some `orcaSession`, `codex` and `claude` must not exceed `limit`, and the order must be newest first. All of these are statements about the tasks that are returned. None of them says which tasks must be returned, or which session a task must have.

The simplest failure that gets through is an empty result. If `applying` returned an empty vector, the loop over `attached` would not run, both counters would stay at 0, `codex <= limit && claude <= limit` would hold for 0, 3 and 30, and the ordering loop would have nothing to compare. The declared contract is that tasks are merged, sorted newest first, and then limited to `limit` per provider, while all local tasks are kept. Nothing else in that contract removes a task, so the number that remains for a provider is the smaller of `limit` and its number of distinct ids. I can require that number exactly, and I keep the upper-bound check beside it.

The second hole is which session gets attached. `has_value()` accepts any session. Take a file with two panes for one session id, the first observed at `now - 3600` and the second at `now - 60`. With `fuzzing::now` at 794050200, those moments are 794046600 and 794050140. `applying` promises the newest, so the task must carry 794050140. Today a merge that attaches the entry from 794046600, or even a session of a different task, passes. With the new check the expected `observedAt` is 794050140 and the attached reference's `taskID()` must equal the task's lower-cased id, so both mistakes end the run.

The third hole is the retained map. It is filled from the same sessions as the index, so every task already has a match in the index and the fallback has no reason to be used. Since the copies are identical, a merge that preferred the retained entry would also go unnoticed unless an id occurs twice. I therefore make each retained copy one second older than the session it comes from. In the example, `emplace` keeps the first pane, so the retained entry has 794046599, which differs from the expected 794050140. A run with the real index must never produce that value.

To exercise the fallback itself, I run the same tasks a second time through an `OrcaSessionIndex` without sessions, which is how the type represents a missing or unreadable status file. There the retained entry is the only source, so the expected moment in the example becomes 794046599. Both runs need the same checks on merging, limits and order. That is why I turn the existing loop into a function that takes the tasks, the retained map and the map of expected sessions, instead of writing a second and weaker loop for the fallback.

Local tasks are the remaining part of the contract. `tasksOf(index)` probably builds only tasks that belong to sessions, because the present loop demands a session of every task. I add four local tasks with ids `local-0` to `local-3`. Four is more than the limits 0 and 3, so a merge that applied the provider limit to local tasks would be caught there. Their times lie a day apart going back from `now`, which places them among sessions that can be up to a week old, so the newest-first check now covers a mixed list too. No session has such an id, so these tasks must come out with no `orcaSession`, and the loop has to treat them separately before it demands one.

A second example shows the counts together. Suppose the index holds five distinct sessions of one provider and one of the other. At limit 3 the merge must return three tasks of the first provider, one of the second and four local ones, eight in all. At limit 0 only the four local tasks remain, and at 30 all ten are there. Under the present conditions a result with only one task would be accepted at any limit but 0.

When two sessions share both the id and the newest moment, the contract does not say which pane wins. For that reason I compare `observedAt` and `taskID()` and not the whole reference, since a full comparison could reject a correct merge on a tie. I also do not assert which `updatedAt` survives when two tasks are merged, because the contract is silent about that as well.

The lookup check in the entry point has the same weakness on a smaller scale: `matches` only has to return something. It is declared to return every reference whose task id equals the lower-cased argument, so the result must contain the very session I asked about, and every element must have that session's task id. Finding the session also implies that the result is not empty, so the old condition is still enforced.

The cost is acceptable. Each input that decodes now triggers six merges instead of three, with four more tasks in each. Building the expected map takes one pass over the sessions with ordered-map insertions. Calling `matches` once per session is already how the check works today, and I only scan what it returns.

An index without any sessions deserves attention, since many inputs that decode probably yield one. Both maps are then empty, the expected provider counts are 0, and the check reduces to the four local tasks surviving each limit without a session. That makes those inputs useful, whereas today they verify almost nothing about the merge. The new code needs `std::min`, `std::find` and `std::all_of`, so I include `<algorithm>`, and I include `<map>` directly because the file names that type itself.

@@ -5,6 +5,8 @@
 #include "Support/Json.h"
 #include "Support/Uuid.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 using namespace quorvel;
@@ -58,31 +60,76 @@
     return tasks;
 }
 
-void checkAttachment(const OrcaSessionIndex& index) {
-    const std::vector<TaskStatus> tasks = tasksOf(index);
-    // Each session is keyed by its task id. emplace keeps the first entry when two sessions share
-    // a key.
-    std::map<std::string, OrcaSessionReference> retained;
-    for (const OrcaSessionReference& session : index.sessions)
-        retained.emplace(session.taskID(), session);
+// Sessions keyed by their task id, which is lower case.
+using SessionsByTask = std::map<std::string, OrcaSessionReference>;
+
+// Local tasks in every merge: more than the limits 0 and 3, which must not cut them.
+constexpr std::size_t localTasks = 4;
+
+// `expected` holds, for each task id of a session, the session that its task must come out with.
+void checkMerge(const OrcaSessionIndex& index, const std::vector<TaskStatus>& tasks,
+                const SessionsByTask& retained, const SessionsByTask& expected) {
+    std::size_t codexTasks = 0;
+    for (const auto& [id, session] : expected)
+        codexTasks += session.provider == "codex";
+    const std::size_t claudeTasks = expected.size() - codexTasks;
     // With limit 0 no task of either provider may remain. 3 and 30 check cutting and a wide limit.
     for (std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{30}}) {
         const std::vector<TaskStatus> attached = index.applying(tasks, retained, limit);
         std::set<std::string> keys;
-        std::size_t codex = 0, claude = 0;
+        std::size_t local = 0, codex = 0, claude = 0;
         for (const TaskStatus& task : attached) {
+            const std::string key = Uuid::lowercased(task.id);
             // insert(...).second is false for a repeated key, so two result ids that lowercase
             // alike fail the check.
-            require(keys.insert(Uuid::lowercased(task.id)).second, "ids differing in case are merged");
+            require(keys.insert(key).second, "ids differing in case are merged");
+            if (task.provider() == TaskProvider::local) {
+                require(!task.orcaSession.has_value(), "a local task gets no session");
+                ++local;
+                continue;
+            }
             require(task.orcaSession.has_value(), "every task of a session gets one");
+            const auto session = expected.find(key);
+            // Two sessions may share the newest moment, so the panes are not compared.
+            require(session != expected.end() && task.orcaSession->taskID() == key &&
+                        task.orcaSession->observedAt == session->second.observedAt,
+                    "a task gets its own newest session, else the retained one");
             codex += task.provider() == TaskProvider::codex;
             claude += task.provider() == TaskProvider::claude;
         }
         require(codex <= limit && claude <= limit, "at most `limit` tasks of each provider");
+        require(codex == std::min(limit, codexTasks) && claude == std::min(limit, claudeTasks),
+                "a limit cuts only what exceeds it");
+        require(local == localTasks, "no limit cuts local tasks");
         // updatedAt must never increase from one task to the next.
         for (std::size_t i = 1; i < attached.size(); ++i)
             require(attached[i - 1].updatedAt >= attached[i].updatedAt, "newest first");
     }
+}
+
+// Merges once with the sessions of `index` and once with the retained ones alone, as after the
+// status file has gone.
+void checkAttachment(const OrcaSessionIndex& index) {
+    std::vector<TaskStatus> tasks = tasksOf(index);
+    // A day apart, to lie among the tasks of sessions up to a week old.
+    for (std::size_t i = 0; i < localTasks; ++i)
+        tasks.push_back(TaskStatus::make("local-" + std::to_string(i), "task", LightState::done,
+                                         fuzzing::now - 86'400.0 * static_cast<double>(i),
+                                         std::string(localStatusSource)));
+    SessionsByTask newest, retained;
+    for (const OrcaSessionReference& session : index.sessions) {
+        const std::string id = session.taskID();
+        OrcaSessionReference& latest = newest.emplace(id, session).first->second;
+        if (latest.observedAt < session.observedAt)
+            latest = session;
+        // A second older than the session it copies, so that the two can be told apart. emplace
+        // keeps the first entry when two sessions share a key.
+        OrcaSessionReference older = session;
+        older.observedAt = session.observedAt - 1.0;
+        retained.emplace(id, older);
+    }
+    checkMerge(index, tasks, retained, newest);
+    checkMerge(OrcaSessionIndex{}, tasks, retained, retained);
 }
 
 } // namespace
@@ -94,8 +141,14 @@
     require(index->sessions.size() <= OrcaSessionIndex::maxEntries, "at most maxEntries sessions");
     for (const OrcaSessionReference& session : index->sessions) {
         checkSession(session);
-        // Looking up the upper-cased task id must still find the session.
-        require(!index->matches(capitals(session.taskID())).empty(), "matching ignores letter case");
+        // Looking up the upper-cased task id must still find this very session, and no other task's.
+        const std::string id = session.taskID();
+        const std::vector<OrcaSessionReference> found = index->matches(capitals(id));
+        require(std::find(found.begin(), found.end(), session) != found.end(),
+                "matching ignores letter case");
+        require(std::all_of(found.begin(), found.end(),
+                            [&](const OrcaSessionReference& match) { return match.taskID() == id; }),
+                "matches belong to the task asked for");
     }
     checkAttachment(*index);
     return 0;
